The journal's tests check its figures mostly in the middle of their range, and several limits go unchecked. No period stops short of a month's end, and none is wholly without movements. The calendar's last day is never taken alone. Nothing shows that a balance moved by hand leaves other fiscal years and earlier periods alone, or that a repayment with key 0 or -1 stays out of the cooperative figure. The look-up tables are untested where keys stop being placed directly, and at the extreme key values. Please cover these cases, keeping every existing check, so that a slip at a limit is caught.

The weakness is one of coverage at limits. The journal splits its rows by date into what is brought forward and what moves in the period, by fiscal year, and by the key of the repaid expense. It also finds names through a table that treats small and large keys differently. Each of these splits can be wrong by one day, one month or one key while the ordinary cases still pass, so I want checks on both sides of each limit.

For the periods I extend the table of cases rather than write a separate test, because each entry already runs through the selection panel and has its labels compared. The neighbouring entry for 28/02/2025 alone expects 1 200.30 brought forward in receipts and 1 500.60 as the total, so 300.30 of receipts belongs to that last day. A period from 01/02/2025 to 27/02/2025 must leave that 300.30 out, and the present entry cannot show it, since it ends on the 28th.

The expected values for that shorter period follow by hand. Receipts bring forward 1 000.10, move 200.20 and total 1 200.30. Repayments total 75.25, so the credit is 1 275.55. Loans, aids, operating expenses and cooperative sales total 1 300.70, 80.00, 75.15 and 75.45, so the debit is 1 531.30 and the balance is -255.75. If the end day were rounded up to the end of the month, receipts would read 1 500.60 and the balance 44.55, and the new entry would fail.

The other new entry is April 2025, a month in which the book of the tests should hold no row. The totals that close March, 1 550.60, 80.25, 1 300.70, 100.00 and 75.15, become at once the amounts brought forward and the totals. All seven movements are blank and all five lists are empty. The credit, debit and balance stay at 1 630.85, 1 551.30 and 79.55. This catches a recap that would go blank, or keep the movements of the period applied before it, when a period has nothing of its own.

The test of the running balances moves February 2025's loan balance by 100 centimes and looks at March over every fiscal year. That proves the balance is read, but not that it is read only where it applies. I let the `report` lambda take the period as an argument, so that the same query serves three periods. A second lambda would only repeat the call to `Sommes_categorie`.

While the balance is moved, the amount brought forward into February itself must still be 50000 centimes, because February is not a month before February. March filtered on 2024 must still be 10000 centimes, because the moved row belongs to fiscal year 2025. Both are written as plain figures and not as readings taken beforehand, so they also pin the starting values. After the balance is put back I read March once more and expect `avant`, which confirms that the test leaves the book as it found it.

For the calendar's last day, the present test ends by printing and unloading its window. I open a second window on 31/12/9999 alone and reuse the `mvm` and `report` arrays. The expected figures are the same because the rows dated that day are the only movements of the year 9999 in that book. What differs is that the start day now falls inside the month, so the days before it have to be handled too, with no day after it to bound the period.

I pass that day through `Periode` and a new `Jrnal`, the way the main window hands over its period, and not through the selection panel. The panel may have its own rules about the years it accepts, which would have to be checked, and they are not what this test is about. A separate object also leaves the printing check on the first window untouched.

The repayment test covers the keys 21, 0 and -1, but it only checks that no foreign article shows. Nothing there says which of the three rows counts as cooperative. The header defines cooperative repayments as those whose `Num_Depense` is 21, so only the first row may carry the word "Coopérative". The three amounts are 5, 6 and 7, so the recap must read 18.00 for all repayments and 5.00 for the cooperative ones. A condition such as "21 or below 1" would pass the present checks and give 18.00 in both places.

The look-up table has the subtlest limit. `Table_cles` places a key directly when it lies between 1 and twice the current size plus 65536, and searches for the others. With an empty table, 65537 goes to the search. With one value held the limit becomes 65538, so 65538 is placed and the array of places grows over 65537, whose slot there is empty. `Trouver(65537)` must then fall back to the search and return "cherchee". If it trusted the empty slot it would return `nullptr`, and adding 65537 again would store a second value.

The new test gives both keys twice, expects a size of 2 and the first values, and expects nothing for 0, 1, 65536 and 65539. The present look-ups of absent keys stop at 2 to the power 41, so I also take the smallest and largest `int64_t`. They are checked as absent in a table that holds only key 1, then as found once given. That guards the signed and unsigned comparisons, and it needs the standard `<limits>` header.

Every expectation here follows from figures already in the tests or from rules the headers state, so the program should pass as it stands. No existing check is loosened: March is still compared with `avant + 100`, and the absent article is still checked on each row. The one thing I rely on without deriving it is that the panel accepts a period without movements silently. That is probable, since single tabs are already empty in the one-day case.

@@ -1,6 +1,7 @@
 // The figures of the journal on a book of every category across two months and
 // two fiscal years, cooperative rows included, against figures made by hand.
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +65,18 @@
          {"1 550.60", "80.25", "1 300.70", "100.00", "75.15"},
          {"50.00", "5.00", "", "20.00", "", "", "5.00"},
          "75.45", "15.00", "1 630.85", "1 551.30", "79.55", {1, 1, 0, 1, 0}, " Ensemble des exercices "},
+        // A month without a row: all of it brought forward, nothing moved.
+        {"01/04/2025", "30/04/2025", "",
+         {"1 550.60", "80.25", "1 300.70", "100.00", "75.15", "75.45", "15.00"},
+         {"1 550.60", "80.25", "1 300.70", "100.00", "75.15"},
+         {"", "", "", "", "", "", ""},
+         "75.45", "15.00", "1 630.85", "1 551.30", "79.55", {0, 0, 0, 0, 0}, " Ensemble des exercices "},
+        // The day before the end of February: the receipt of the 28th stays out.
+        {"01/02/2025", "27/02/2025", "",
+         {"1 000.10", "40.00", "500.00", "", "60.00", "30.00", ""},
+         {"1 200.30", "75.25", "1 300.70", "80.00", "75.15"},
+         {"200.20", "35.25", "800.70", "80.00", "15.15", "45.45", "10.00"},
+         "75.45", "10.00", "1 275.55", "1 531.30", "-255.75", {1, 2, 2, 1, 1}, " Ensemble des exercices "},
         // One day: the end day of February.
         {"28/02/2025", "28/02/2025", "",
          {"1 200.30", "75.25", "1 300.70", "80.00", "75.15", "75.45", "10.00"},
@@ -108,15 +121,21 @@
 TEST_F(Livre, LeReportVientDesCumulsDuLivre) {
     Deux_mois();
     const journal::Periode mars{Jour("01/03/2025"), Jour("31/03/2025"), std::nullopt};
-    auto report = [&] {
-        return *journal::Sommes_categorie(store::etat().Base_donnees, journal::Categorie::Prets, mars).report->centimes();
-    };
-    const int64_t avant = report();
+    const journal::Periode mars_2024{Jour("01/03/2025"), Jour("31/03/2025"), 2024};
+    const journal::Periode fevrier{Jour("01/02/2025"), Jour("28/02/2025"), std::nullopt};
+    auto report = [&](const journal::Periode& p) {
+        return *journal::Sommes_categorie(store::etat().Base_donnees, journal::Categorie::Prets, p).report->centimes();
+    };
+    const int64_t avant = report(mars);
     const char* deplacer = "update Cumuls_mois set Centimes = Centimes + ? where Source = 2 and Genre = 2 and Mois = '2025-02'"
                            " and exercice = 2025";
     Executer(deplacer, {rt::Variant(100)});
-    EXPECT_EQ(report(), avant + 100);
+    EXPECT_EQ(report(mars), avant + 100);
+    // Neither the month the balance belongs to nor another fiscal year takes it.
+    EXPECT_EQ(report(fevrier), 50000);
+    EXPECT_EQ(report(mars_2024), 10000);
     Executer(deplacer, {rt::Variant(-100)});
+    EXPECT_EQ(report(mars), avant);
 }
 
 // A period that ends on the calendar's last day: its rows in every tab and
@@ -144,6 +163,17 @@
     ASSERT_FALSE(sortie->impressions().empty());
     EXPECT_NE(sortie->impressions().back().texte.find("3.33"), std::string::npos);
     f.Unload();
+    // That day alone: the same rows, and the same amounts brought forward.
+    Periode("31/12/9999", "31/12/9999");
+    Jrnal jour;
+    jour.Load();
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE("dernier jour seul, onglet " + std::to_string(t));
+        EXPECT_EQ(jour.Cles(t).ListCount(), 1);
+        EXPECT_EQ(Lu(jour.MVM(t)), mvm[t]);
+        EXPECT_EQ(Lu(jour.Report(t)), report[t]);
+    }
+    jour.Unload();
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -188,7 +218,11 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(f.Grid2.TextMatrix(r, 3), "") << r;
         EXPECT_EQ(f.Grid2.TextMatrix(r, 4).find("Etranger"), std::string::npos) << r;
-    }
+        EXPECT_EQ(f.Grid2.TextMatrix(r, 4).find("Coopérative") != std::string::npos, r == 0) << r;
+    }
+    // All three are repayments; only the one of key 21 is a cooperative one.
+    EXPECT_EQ(Lu(f.MVM(1)), "18.00");
+    EXPECT_EQ(Lu(f.MVM(6)), "5.00");
     f.Unload();
 }
 
@@ -257,4 +291,39 @@
     EXPECT_EQ(journal::Table_cles<std::string>().Trouver(1), nullptr);
 }
 
+// A key past the places when it was given is still found, with its first value, once
+// the places have grown over it: an empty table places the keys up to 65536, a table
+// of one value those up to 65538.
+TEST(Recherches, CleChercheeQueLesPlacesRecouvrent) {
+    journal::Table_cles<std::string> t;
+    t.Ajouter(65537, "cherchee");
+    t.Ajouter(65538, "placee");
+    t.Ajouter(65537, "autre");
+    t.Ajouter(65538, "autre");
+    EXPECT_EQ(t.size(), 2u);
+    const std::string* cherchee = t.Trouver(65537);
+    ASSERT_NE(cherchee, nullptr);
+    EXPECT_EQ(*cherchee, "cherchee");
+    const std::string* placee = t.Trouver(65538);
+    ASSERT_NE(placee, nullptr);
+    EXPECT_EQ(*placee, "placee");
+    for (int64_t absente : {0, 1, 65536, 65539}) EXPECT_EQ(t.Trouver(absente), nullptr) << absente;
+}
+
+// The smallest and the largest key: nothing until they are given, then their values.
+TEST(Recherches, PlusPetiteEtPlusGrandeCle) {
+    const int64_t petite = std::numeric_limits<int64_t>::min(), grande = std::numeric_limits<int64_t>::max();
+    journal::Table_cles<std::string> t;
+    t.Ajouter(1, "un");
+    for (int64_t absente : {petite, int64_t{0}, grande}) EXPECT_EQ(t.Trouver(absente), nullptr) << absente;
+    t.Ajouter(petite, "petite");
+    t.Ajouter(grande, "grande");
+    const std::vector<std::pair<int64_t, const char*>> attendus = {{1, "un"}, {petite, "petite"}, {grande, "grande"}};
+    for (const auto& [cle, valeur] : attendus) {
+        const std::string* v = t.Trouver(cle);
+        ASSERT_NE(v, nullptr) << cle;
+        EXPECT_EQ(*v, valeur) << cle;
+    }
+}
+
 }  // namespace test_journal
